The expected answers of the system functions are checked only on calls that go through a method's parameters. Some functions also have a handler that takes their one argument directly, and its result or error is never held against those expected answers. The test that compares the two ways compares texts, so a difference in the last bit of a float or in the sign of zero goes unnoticed. Each result and error row, and the StrToFloat read-back check, should hold for both ways where a direct handler exists, and failures should name the way. An error row for StrToDateTime is also wanted.

A registered function can be reached in two ways. `Call` fills the parameter items of the method and then reads its value. A method that has a `OneArgHandler` can also be given its single argument as it is, without the parameters being involved. Both ways are real for a script, because a compiled call of one argument may take the second one.

Today `RunCases` knows just the first way. It copies the arguments of a row, runs `Call(c.Fn, args)` and compares the answer with `c.Expected`. The loop over the error rows does the same, and so does the check that `StrToFloat` of a number equals its text read back. If the direct handler of a conversion gave a wrong value for one of these rows, none of these loops would notice.

The agreement test does run the direct handler, but it turns each returned value into a type code, a colon and the text from `Show`. That text is meant for people. A double is written with fifteen digits, and a zero is written without its sign, so two different doubles can produce the same outcome.

Take an input of -0.0 to `StrToFloat`. Its text is 0, which reads back as positive zero. Suppose the direct handler took a shortcut and returned its argument unchanged, that is, -0.0. Under the present lines both outcomes are `5:0` and the comparison passes. With the sign and seventeen digits appended, the direct outcome is `5:0/-0` and the other is `5:0/+0`, so the fault shows.

The sum 0.1 + 0.2 shows the same weakness in the last digits. As a double it is slightly more than 0.3, and its fifteen digits read 0,3. A handler that passed the sum through would give `5:0,3`, just like the correct answer. With the longer form the two outcomes end in 0.30000000000000004 and 0.29999999999999999. Seventeen significant digits are enough to tell any two doubles apart, and I add the sign separately so that it does not depend on how zero is formatted.

The fix belongs in the fixture, because three loops need the same decision about which ways exist for a call. I let a helper `Ways` answer a list of calls that are ready to run, each with its label. The first entry always goes through the parameters. The second is present when the list has exactly one argument and the method has a direct handler. The loops then go over that list and keep their checks as they are.

One alternative is to extend the agreement test with every input from the tables. That would duplicate the inputs, and agreement alone proves less: two ways can agree on a wrong answer. Checking each way against the expected value in the row is stronger, and a new row is then covered for both ways without further work. The agreement test keeps its own use, since it compares inputs for which no expected answer is written down.

Another alternative is to change `Call` itself so that it prefers the direct handler. I reject that because the first way would then lose its coverage for those functions. `Call` also writes var parameters back into the list, which has no meaning for a handler that receives a const reference.

The argument list needs care. `Call` writes into the vector it is given, so the closure for the first way makes a fresh copy on each run, and the row stays as it was. The direct closure holds its own copy of the arguments and passes `args[0]`. Because of this the comment on `Case` has to change: it is now `Ways`, not `RunCases`, that provides the copy.

Mistakes in a table must stay loud. When a name is not registered, `Ways` still returns the first way, and running it reaches the `std::logic_error` raised by `Call`. The handlers in the loops catch `Exception`, so such a mistake is still not taken for an expected error. The label carries the call's text followed by "by parameters" or "directly", so for `StrToInt(abc)` a failure says at once which of the two calls went wrong.

There is a risk that the second way disappears silently. If `StrToFloat` lost its direct handler, a loop over one way would simply pass. For that reason the read-back test first asserts that there are two ways. The agreement test already asserts that the handler exists for each conversion it lists, so the general tables need no count of their own.

The direct way is sound only for a method with one value parameter, since the handler receives one argument and has no means of writing it back. The registration test already visits each function by name, so it is the natural place to check this. Where a handler exists, the parameter count must be one and that parameter must not be a var parameter. The setter is documented by its own test as ignoring other functions, so this should hold for what is registered now.

The comment in the agreement test also claims that the direct call leaves the parameter items untouched, but no line there checks it. I put a marker text into the parameter before the direct call and read it back afterwards. The call it is compared with sets the parameter again, so the marker cannot leak into the other outcome.

Among the errors of text conversions, `StrToDate` and `StrToTime` have rows next to each other, and `StrToDateTime` belongs beside them. The runtime declares `EConvertError` for a text that is no valid date and time, and 31 February does not exist. I therefore expect that class for "31.02.2026 10:30" and leave the message open, as the two neighbouring rows do. I expect the other rows to hold directly as well, because the handler is documented as computing the same from the argument alone.

@@ -73,8 +73,15 @@
     EXPECT_TRUE(VarSameValue(actual, expected)) << Show(actual) << " != " << Show(expected);
 }
 
-// One call and its answer. Args is the list as given; RunCases passes a copy to the call, since
-// var parameters are written back into the list.
+// One way of making a call, ready to run. A function of one argument may have a handler that takes
+// the argument as it is, so there can be two ways to the same answer.
+struct CallWay {
+  std::string Label;  // the call's text and the way, for failure messages
+  std::function<Variant()> Run;
+};
+
+// One call and its answer. Args is the list as given; Ways passes a copy to the call, since var
+// parameters are written back into the list.
 struct Case {
   const char* Fn;
   std::vector<Variant> Args;
@@ -136,17 +143,34 @@
     return Call(name, a);
   }
 
-  // Each case's function answers its value of its type.
+  // The ways in which a call with these arguments can reach the function: through the parameters
+  // always, and directly when there is one argument and the method has a handler for it. For an
+  // unknown name the first way remains, and running it raises the std::logic_error of Call.
+  std::vector<CallWay> Ways(const char* name, const std::vector<Variant>& args) {
+    const std::string what = Describe(name, args);
+    std::vector<CallWay> ways;
+    ways.push_back({what + " by parameters", [this, name, args] {
+                      // A copy for each run, since Call writes var parameters back into the list.
+                      std::vector<Variant> list = args;
+                      return Call(name, list);
+                    }});
+    TfsMethodHelper* m = Method(name);
+    if (m && m->OneArgHandler() && args.size() == 1)
+      ways.push_back({what + " directly", [m, args] { return (*m->OneArgHandler())(args[0]); }});
+    return ways;
+  }
+
+  // Each case's function answers its value of its type, by every way that the call has.
   void RunCases(const std::vector<Case>& cases) {
     // An exception in one row is recorded as a failure with the text of the call, and the
     // remaining rows still run.
     for (const Case& c : cases) {
-      std::vector<Variant> args = c.Args;
-      const std::string what = Describe(c.Fn, c.Args);
-      try {
-        ExpectValue(Call(c.Fn, args), c.Expected, what);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << what << " raised " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+      for (const CallWay& way : Ways(c.Fn, c.Args)) {
+        try {
+          ExpectValue(way.Run(), c.Expected, way.Label);
+        } catch (const Exception& e) {
+          ADD_FAILURE() << way.Label << " raised " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+        }
       }
     }
   }
@@ -286,6 +310,12 @@
       EXPECT_EQ(m->Category(), QString::fromLatin1(g.category)) << name;
       // No description is given at registration, so the name stands in for it.
       EXPECT_EQ(m->Description(), m->Name());
+      // A direct handler gets one argument and cannot write it back, so only a function of one
+      // value parameter may have it.
+      if (m->OneArgHandler()) {
+        ASSERT_EQ(m->Count(), 1) << name;
+        EXPECT_FALSE(m->Params(0)->IsVarParam()) << name;
+      }
     }
   }
   // Counts the method items in the table itself. A function registered without an entry in the
@@ -403,13 +433,18 @@
     // The long way round: the value's text is made and then read by the runtime's own StrToFloat,
     // which gives the number the script function has to match.
     const double expected = StrToFloat(x.AsString());
-    const Variant got = Call("StrToFloat", {x});
-    ASSERT_EQ(got.Kind(), varDouble) << Show(x);
-    // An exact comparison without tolerance, because a difference in the last bit is just what the
-    // test looks for.
-    EXPECT_EQ(got.RawDouble(), expected) << Show(x);
-    // Needed beside the comparison above, since -0.0 and 0.0 compare as equal.
-    EXPECT_EQ(std::signbit(got.RawDouble()), std::signbit(expected)) << Show(x);
+    const std::vector<CallWay> ways = Ways("StrToFloat", {x});
+    // Without this a lost direct handler would leave the second way unchecked in silence.
+    ASSERT_EQ(ways.size(), 2u) << Show(x);
+    for (const CallWay& way : ways) {
+      const Variant got = way.Run();
+      ASSERT_EQ(got.Kind(), varDouble) << way.Label;
+      // An exact comparison without tolerance, because a difference in the last bit is just what
+      // the test looks for.
+      EXPECT_EQ(got.RawDouble(), expected) << way.Label;
+      // Needed beside the comparison above, since -0.0 and 0.0 compare as equal.
+      EXPECT_EQ(std::signbit(got.RawDouble()), std::signbit(expected)) << way.Label;
+    }
   }
 }
 
@@ -741,6 +776,7 @@
       {"StrToFloat", {Str("1.5")}, "EConvertError", "'1.5' is not a valid floating point value"},
       {"StrToDate", {Str("31.02.2026")}, "EConvertError", nullptr},
       {"StrToTime", {Str("25:00")}, "EConvertError", nullptr},
+      {"StrToDateTime", {Str("31.02.2026 10:30")}, "EConvertError", nullptr},
       {"StrToBool", {Str("yes")}, "EConvertError", "'yes' is not a valid boolean value"},
       // arguments that do not convert
       {"IntToStr",
@@ -775,17 +811,18 @@
       {"CreateOleObject", {Str("Excel.Application")}, "EOleSysError", "Invalid class string"},
   };
   for (const auto& c : cases) {
-    std::vector<Variant> args = c.args;
-    const std::string what = Describe(c.fn, c.args);
-    try {
-      const Variant r = Call(c.fn, args);
-      // Reached only when no exception came; the value shown is the answer that should not exist.
-      ADD_FAILURE() << what << " gave " << Show(r);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.ClassName().toStdString(), c.errorClass) << what << ": " << e.Message().toStdString();
-      // Rows without a message fix only the class of the error.
-      if (c.message) {
-        EXPECT_EQ(e.Message().toStdString(), c.message) << what;
+    // The error has to be the same by every way that the call has.
+    for (const CallWay& way : Ways(c.fn, c.args)) {
+      try {
+        const Variant r = way.Run();
+        // Reached only when no exception came; the value shown is the answer that should not exist.
+        ADD_FAILURE() << way.Label << " gave " << Show(r);
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName().toStdString(), c.errorClass) << way.Label << ": " << e.Message().toStdString();
+        // Rows without a message fix only the class of the error.
+        if (c.message) {
+          EXPECT_EQ(e.Message().toStdString(), c.message) << way.Label;
+        }
       }
     }
   }
@@ -863,7 +900,14 @@
   auto outcome = [](const std::function<Variant()>& call) {
     try {
       const Variant r = call();
-      return std::to_string(VarType(r)) + ":" + Show(r);
+      std::string text = std::to_string(VarType(r)) + ":" + Show(r);
+      // The ordinary text stops at fifteen digits and shows a zero without its sign. The sign and
+      // seventeen digits tell any two doubles apart.
+      if (VarType(r) == varDouble || VarType(r) == varDate) {
+        const double d = r.AsDouble();
+        text += (std::signbit(d) ? "/-" : "/+") + QString::number(std::fabs(d), 'g', 17).toStdString();
+      }
+      return text;
     } catch (const Exception& e) {
       return e.ClassName().toStdString() + ":" + e.Message().toStdString();
     }
@@ -874,8 +918,11 @@
     ASSERT_TRUE(m && m->OneArgHandler()) << fn;
     for (const Variant& a : args) {
       // This way hands the argument straight to the function and leaves the parameter items
-      // untouched; the call it is compared with goes through them.
+      // untouched; the call it is compared with goes through them. The marker shows that the
+      // parameter was not written.
+      m->Params(0)->SetValue(Str("untouched"));
       const std::string direct = outcome([&] { return (*m->OneArgHandler())(a); });
+      EXPECT_EQ(m->Params(0)->GetValue().AsString(), QStringLiteral("untouched")) << Describe(fn, {a});
       EXPECT_EQ(direct, outcome([&] { return Call(fn, {a}); })) << Describe(fn, {a});
     }
   }
